The rule for what a play service state number means is spelled out separately in each place that acts on it. Stopping the service before Lumadesk's own playback, the Service command and the Service button's image each compare against the Win32 state constants, and the installed range is written twice. If one copy changes without the others, the button could show one thing while the command does another. Please give the file one definition of running, installed but not running, and missing or unknown, and have all three rely on it. Behaviour must stay exactly as it is.

Three places in this code take the number from QueryPlayServiceState and decide what it means. stopPlayServiceIfRunning compares it with SERVICE_RUNNING. The work that serviceCommand posts makes the same comparison, then tests the range from SERVICE_STOPPED to SERVICE_PAUSED, and treats anything else as a missing service. serviceImageState repeats both tests on state_ and turns them into 0, 1 or 2 for the button.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on keeping identical conditions in step by hand. The button is meant to tell the user what a press will do: image 1 goes with a press that starts the service, and image 2 with a press that tries to install it. If someone narrows the range in one place, the image and the command part ways, and nothing in the compiler would notice.

The explanation is split in the same way as the conditions. The comment in the worker says that pending states count as installed and that a failed query counts as missing, while the comment in serviceImageState says that the missing case includes the initial -1. A reader needs both comments to know the whole rule. I want the rule and its explanation to stand together, once.

I therefore add a file-local enum class, ServicePresence, with the values Running, Installed and Missing, and a function presenceOf that maps a state number to one of them. Both go in an anonymous namespace, because they are needed in this file only and the header can stay as it is. The function takes an int, since that is what QueryPlayServiceState returns and what state_ holds, and it keeps the casts of the unsigned constants. With those casts, -1 is still compared as a signed number and falls below SERVICE_STOPPED.

A smaller step would be two predicates, one for running and one for installed. I decide against that because the range contains SERVICE_RUNNING, so an installed predicate is only right after the running one has been asked. Each caller would have to keep that order itself. With a single three-way result, the order is settled inside presenceOf and a caller cannot get it wrong.

The order inside presenceOf does matter. SERVICE_RUNNING is 4 and lies between SERVICE_STOPPED, which is 1, and SERVICE_PAUSED, which is 7. If the range were tested first, a running service would come out as Installed, and the Service command would start it instead of stopping it. I test for running first, as both longer copies do now.

In serviceCommand the result suits a switch. Running stops the service and returns Stopped, Installed starts it and returns Started, and Missing breaks out to the installation that follows, beginning with setAutoStart. I leave out a default label so that a compiler with switch warnings enabled can point here if a fourth presence is ever introduced. The posted work still queries the state exactly once, on the worker, and the outcomes are still returned as int. In stopPlayServiceIfRunning only the condition changes, and the comment there about leaving other states alone remains true.

For the image I give the enumerators the explicit values 0, 1 and 2, so serviceImageState can return the converted result. This ties the enum to the numbers that ServicePart documents for the button. A second mapping from presence to image would avoid that tie, but it would only restate the same three cases. The comments on the enum and at the return both say that the values are the image states, so nobody should renumber them casually.

Take state 3, SERVICE_STOP_PENDING. Under the present lines the worker finds that it is not 4 but lies within 1 to 7, so it calls StartPlayService and returns Started, while serviceImageState gives 1 for the same number. With presenceOf, 3 becomes Installed, which leads to the same start and the same 1. For -1, both present tests fail, so the command goes on to install and the image is 2. The new code maps -1 to Missing, with the same installation and the same 2. The numbers just outside the range, 0 and 8, are Missing as well, as they are now.

Since presenceOf is local to the file, tests should pin the rule through the public behaviour. For states -1, 1, 3, 4 and 7, a test can check serviceImageState once the answer has arrived, and check the outcome that serviceCommandFinished carries. The expected images are 2, 1, 1, 0 and 1. The presses should end in Started for 1, 3 and 7 and in Stopped for 4, while -1 should reach the installation. For stopPlayServiceIfRunning, it is enough that a running service receives a stop and a paused one does not. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,29 @@
 #include "service/play_service.h"
 
 namespace lumaghost {
+
+namespace {
+
+// What a queried state of the play service means to Lumadesk. The values are the image states
+// that serviceImageState gives.
+enum class ServicePresence : int {
+    Running = 0,
+    Installed = 1,  // installed but not running
+    Missing = 2,    // missing or unknown
+};
+
+// The Win32 states from SERVICE_STOPPED to SERVICE_PAUSED, pending ones included, mean the
+// service is installed; SERVICE_RUNNING lies among them, so it is tested first. Anything else,
+// such as the -1 of a failed query, is treated as missing.
+ServicePresence presenceOf(int state) {
+    if (state == int(SERVICE_RUNNING))
+        return ServicePresence::Running;
+    if (state >= int(SERVICE_STOPPED) && state <= int(SERVICE_PAUSED))
+        return ServicePresence::Installed;
+    return ServicePresence::Missing;
+}
+
+}  // namespace
 
 // The + 1 counts the terminating null the service's buffer must also hold. serviceCommand only
 // passes paths ending in ".lgs", so for that caller only an overlong path gives E_INVALIDARG.
@@ -62,7 +85,7 @@
     control->post([](ServiceController &controller) {
         // Only a running service is stopped; stopped, pending or paused states are left as they
         // are.
-        if (controller.QueryPlayServiceState() == int(SERVICE_RUNNING))
+        if (presenceOf(controller.QueryPlayServiceState()) == ServicePresence::Running)
             controller.StopPlayService();
         return 0;
     });
@@ -112,17 +135,15 @@
     ServiceManager *manager = context_.environment.serviceManager;
     control->post(
         [autoStart, failure, manager](ServiceController &controller) {
-            const int state = controller.QueryPlayServiceState();
-            if (state == int(SERVICE_RUNNING)) {
-                controller.StopPlayService();
-                return int(ServiceCommandOutcome::Stopped);
-            }
-            // The Win32 states from SERVICE_STOPPED to SERVICE_PAUSED, pending ones included, mean
-            // the service is installed. Anything else, such as a failed query, is treated as
-            // missing.
-            if (state >= int(SERVICE_STOPPED) && state <= int(SERVICE_PAUSED)) {
-                controller.StartPlayService();
-                return int(ServiceCommandOutcome::Started);
+            switch (presenceOf(controller.QueryPlayServiceState())) {
+                case ServicePresence::Running:
+                    controller.StopPlayService();
+                    return int(ServiceCommandOutcome::Stopped);
+                case ServicePresence::Installed:
+                    controller.StartPlayService();
+                    return int(ServiceCommandOutcome::Started);
+                case ServicePresence::Missing:
+                    break;
             }
             controller.setAutoStart(autoStart);
             // ERROR_SERVICE_EXISTS counts as installed: the service appeared between the query and
@@ -217,13 +238,8 @@
     // is older than the refresh period.
     if (!asking_ && std::chrono::steady_clock::now() - askedAt_ > kStateRefresh / 2)
         refreshState();
-    // Image states: 0 means running, 1 means installed but not running, and 2 means missing or
-    // unknown, which includes the initial -1.
-    if (state_ == int(SERVICE_RUNNING))
-        return 0;
-    if (state_ >= int(SERVICE_STOPPED) && state_ <= int(SERVICE_PAUSED))
-        return 1;
-    return 2;
+    // The values of ServicePresence are the image states; the initial -1 counts as missing.
+    return int(presenceOf(state_));
 }
 
 }  // namespace lumaghost
